The buttons and text field on our cards do not show their state clearly enough. The main button looks the same whether or not the pointer is over it, and the other button looks the same hovered and pressed. Neither shows that it has the keyboard focus. When a button is disabled, its caption fades but its face and outline stay at full strength, and a disabled text field looks just like an enabled one. Please make hover, press, keyboard focus and disabled visible in both palettes. An enabled button at rest without the focus, and an enabled field, must look as they do now.

The decision about a button's face sits in one nested conditional in drawButtonBackground. A primary button, the one whose component ID is "main", gets buttonOn, or buttonOn.darker (0.15f) when down is true. Any other button gets background when isOver() is true and buttonFace otherwise. So the primary branch never looks at hover, and the secondary branch never looks at down. In JUCE, isOver() is also true while a button is held down, so pressing the secondary button paints the same background face that hovering already gave it. The user gets no confirmation that the press has registered.

The disabled state is split between two functions that do not agree. drawButtonText halves the alpha of the caption when the button is not enabled, but drawButtonBackground never asks about isEnabled(). A disabled primary button therefore keeps a solid buttonOn face and outline with a weak caption on top, which reads as a badly drawn active button rather than as one that cannot be used. Keyboard focus is missing from both functions, although drawTextEditorOutline does switch the field's outline to text when the field has the focus.

I want one place that answers which colours a button has right now, with both drawing functions reading from it. A small struct with face, outline and caption, filled by a helper in the anonymous namespace, does that. The alternative is to extend the conditional in drawButtonBackground and leave the caption logic where it is. That would put four states times two kinds of button into one expression, and the disabled rule would still live in two places, which is how the present mismatch became possible. The helper can read the colours straight from the Look, because they are public members, so the class declaration stays as it is.

For hover and press I have to pick colours that work in a light and in a dark palette. Calling brighter() on the primary face is tempting, but it does almost nothing if buttonOn is already close to white. Mixing the face a little towards the colour written on it always moves it in a visible direction, since the two must contrast for the caption to be readable. So a hovered primary button mixes 0.12 of textOnButton into buttonOn, and a pressed secondary button mixes 0.12 of text into background. The pressed primary keeps darker (0.15f), and the hovered secondary keeps plain background, because those two states already have their own look.

As an example, take a primary button with buttonOn at grey level 32 and textOnButton at 240. Today it is painted at 32 both at rest and under the pointer, and at about 27 while pressed. With the new rule it is still 32 at rest and about 27 pressed, but about 57 under the pointer. For a secondary button with background at 240 and text at 32, hover and press both give 240 today. Afterwards hover is still 240 and press is about 215, so the press is a separate step.

Disabled is checked first and returns early, so a disabled button cannot pick up a hover or pressed face. All three of its colours go through the same halving that the caption already uses, moved into a helper named faded. An opaque caption with alpha 255 therefore still ends at 128. The face and the outline now get the same treatment: an opaque buttonOn at level 32 over a white panel is painted as solid 32 today, and will come out near 143. The rim may look slightly stronger than the inside, because the half-transparent stroke overlaps the fill there, and I think that suits a thin border.

Focus needs a mark that works on both kinds of button. Recolouring the outline, as the field does, is weak on a primary button, where outline and face are both buttonOn. I prefer a one-pixel ring, 3 pixels inside the box, in the caption colour, because that colour contrasts with the face by design. The radius shrinks by the same 3 pixels so that the corners stay parallel. The ring belongs to the background pass, so the caption is drawn over it. On a very small button, Rectangle::reduced stops at zero size, so no negative rectangle reaches the drawing call.

A button that takes the focus through a mouse click will show the ring too. That matches the field, which also changes its outline however the focus arrived. Whether the cards let their buttons take keyboard focus is decided where the buttons are created, and that still has to be checked. If they refuse it, the ring simply never appears.

The text field needs its disabled look from drawTextEditorOutline rather than from the background function. JUCE calls the outline function after the text has been painted, so a half-transparent wash of surface laid down there fades the background and the typed text together. Fading only the background would leave the text at full strength. The outline then uses faded (line), and the focus colour is considered only for an enabled field. The wash must have the same rounded corners as the fill beneath it, so the radius of 6 becomes a shared constant.

Nothing about layout moves. Existing tests expect Card::panelHeight to give 422 and 470 for a message of 300, without and with a field, and this work touches only colours and strokes inside the controls. The problem-report card also paints through a Card::Look, so its buttons probably gain the same states, which is welcome.

A test can paint a TextButton through the Look into an image and sample the face away from the caption. It should pin that rest still gives buttonOn or buttonFace, that hover and press differ from rest and from each other for both kinds, and that a disabled button gives the same pixels when its drawing function is called with down set. For the field, a disabled editor with text should differ from an enabled one, while an enabled editor without the focus keeps its line outline. The focus ring needs a component that really holds the focus, so it is harder to check without a window.

@@ -27,26 +27,65 @@
 {
     return button.getComponentID() == "main";
 }
+
+// The corner radius of the buttons and the text field.
+constexpr float cornerRadius = 6.0f;
+
+// The colour at half its opacity: everything disabled is drawn this way.
+juce::Colour faded (juce::Colour colour)
+{
+    return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * 0.5f)));
+}
+
+struct ButtonColours
+{
+    juce::Colour face, outline, caption;
+};
+
+// The colours of a button in its present state. Hover and press mix a little of
+// the ink into the face, which shows in a light palette as well as in a dark one.
+ButtonColours coloursOf (const Card::Look& look, const juce::Button& button, bool down)
+{
+    const bool primary = isPrimary (button);
+    ButtonColours colours { primary ? look.buttonOn : look.buttonFace,
+                            primary ? look.buttonOn : look.line,
+                            primary ? look.textOnButton : look.text };
+
+    if (! button.isEnabled())
+        return { faded (colours.face), faded (colours.outline), faded (colours.caption) };
+
+    if (down)
+        colours.face = primary ? look.buttonOn.darker (0.15f) : look.background.interpolatedWith (look.text, 0.12f);
+    else if (button.isOver())
+        colours.face = primary ? look.buttonOn.interpolatedWith (look.textOnButton, 0.12f) : look.background;
+
+    return colours;
+}
 } // namespace
 
 void Card::Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool down)
 {
     const juce::Rectangle<float> box (0.5f, 0.5f, juce::jmax ((float) button.getWidth() - 1.0f, 0.0f),
                                       juce::jmax ((float) button.getHeight() - 1.0f, 0.0f));
-    const bool primary = isPrimary (button);
-    const auto face = primary ? (down ? buttonOn.darker (0.15f) : buttonOn) : (button.isOver() ? background : buttonFace);
-    g.setColour (face);
-    g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (primary ? buttonOn : line);
-    g.drawRoundedRectangle (box, 6.0f, 1.0f);
+    const auto colours = coloursOf (*this, button, down);
+    g.setColour (colours.face);
+    g.fillRoundedRectangle (box, cornerRadius);
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle (box, cornerRadius, 1.0f);
+
+    // The keyboard focus: a thin ring inside the outline, in the caption's colour.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+    {
+        constexpr float inset = 3.0f;
+        g.setColour (colours.caption);
+        g.drawRoundedRectangle (box.reduced (inset), cornerRadius - inset, 1.0f);
+    }
 }
 
 void Card::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto font = LookFont::font (11.0f, true);
-    auto colour = isPrimary (button) ? textOnButton : text;
-    if (! button.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * 0.5f)));
+    const auto colour = coloursOf (*this, button, button.isDown()).caption;
     const auto caption = button.getButtonText().toUpperCase();
     const float w = LookFont::spacedWidth (font, caption, 1.54f);
     g.setColour (colour);
@@ -57,13 +96,23 @@
 void Card::Look::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
     g.setColour (background);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 6.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerRadius);
 }
 
 void Card::Look::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& field)
 {
-    g.setColour (field.hasKeyboardFocus (true) ? text : line);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 6.0f, 1.0f);
+    if (field.isEnabled())
+    {
+        g.setColour (field.hasKeyboardFocus (true) ? text : line);
+    }
+    else
+    {
+        // The outline is painted after the text, so this wash fades the text too.
+        g.setColour (faded (surface));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerRadius);
+        g.setColour (faded (line));
+    }
+    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerRadius, 1.0f);
 }
 
 juce::Rectangle<float> Card::paintCard (juce::Graphics& g, juce::Component& component, juce::Rectangle<float> area,
